The text tests check trimming and the Windows-1252 conversion only through the functions that return a new string. TrimmedView and the Cp1252ToUtf8 overload that writes to a caller's buffer need checks too, because a wrong pointer or byte count there would go unnoticed.

The trimming test compares what Trim, TrimLeft and TrimRight return, and the conversion test calls Cp1252ToUtf8 with one argument. The header also declares TrimmedView, which gives what Trim keeps "viewed in place", and a Cp1252ToUtf8 overload that takes an output pointer and returns the number of bytes written. Both make promises that a comparison of returned strings cannot check: where the view points, and how many bytes of the buffer count as output.

I put the new checks beside the existing ones instead of in a test of their own, since the conversion test already has the inputs all and utf8, and the expected behaviour is the same as that of the string forms. For TrimmedView, comparing contents alone is too weak, because a view of some other storage could hold equal text. I therefore also compare its data pointer with the source. With "\t  ação b \r\n" the tab and two spaces come first, so the view must read "ação b" and start at offset 3. Text made up of blanks and control characters must give an empty view; there I check only emptiness, since the header does not say where an empty view points.

For the buffer overload, the header asks for room for three bytes per input byte, so the buffer for all has 3 * all.size() bytes. The returned count must equal utf8.size(), and that many leading bytes must equal utf8. I leave the bytes after the count unchecked, because the header does not promise that they stay untouched.

The tightest case is input where each byte needs the full three. The bytes "\x80\x80" become two euro signs, so a buffer of 6 bytes is filled exactly and the return value is 6. Empty input must return 0. Today none of these calls is made here, so a wrong count or offset would pass this test; with the new checks it fails. The functions themselves do not change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(TrimRight("  ab  "), "  ab");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // no-break space is kept
+    // TrimmedView keeps the same characters but points into the text it was given: here past the
+    // tab and the two spaces.
+    const std::string padded = "\t  ação b \r\n";
+    const std::string_view kept = TrimmedView(padded);
+    EXPECT_EQ(kept, "ação b");
+    EXPECT_EQ(kept, Trim(padded));
+    EXPECT_EQ(kept.data(), padded.data() + 3);
+    EXPECT_TRUE(TrimmedView(" \t\x01 ").empty());
 }
 
 TEST(Text, StringReplace) {
@@ -206,6 +214,17 @@
     // Converting the bytes twice in a row must give exactly double the size, so where a byte falls
     // in the input must not matter.
     EXPECT_EQ(Cp1252ToUtf8(all + all).size(), 2 * utf8.size());
+    // The form that writes to the caller's buffer gives the same bytes and returns their number.
+    // The buffer must have room for three bytes for each byte of the input.
+    std::string buffer(3 * all.size(), '\0');
+    const std::size_t written = Cp1252ToUtf8(all, buffer.data());
+    EXPECT_EQ(written, utf8.size());
+    EXPECT_EQ(buffer.substr(0, written), utf8);
+    // The euro sign takes all three, so two of them fill this buffer to its last byte.
+    std::string euros(6, '\0');
+    EXPECT_EQ(Cp1252ToUtf8("\x80\x80", euros.data()), 6u);
+    EXPECT_EQ(euros, "€€");
+    EXPECT_EQ(Cp1252ToUtf8("", euros.data()), 0u);
     // A character without a Windows-1252 byte becomes one question mark, also the emoji, although
     // it is two UTF-16 units.
     EXPECT_EQ(Utf8ToCp1252("€ 😀 ç Ā"), "\x80 ? \xE7 ?");
